When the browser refuses a step of opening the preview page, the author gets a message, but the session stays in its starting or attaching state. Later previews are then stored and never sent until the browser restarts. After such a refusal, the next preview should open a page.

Replies that arrive late for a page already given up must not disturb its replacement, nor be reported as failures. If two previews were sent to a page that went away, the newer one should replace the older while the replacement page is being opened. Failure texts stay as they are.

The setup of a page is a chain of commands: `Target.getTargets`, perhaps `Target.createTarget`, then `Target.attachToTarget` and `Page.enable`. Each callback checks the reply for an `error` member and, if it finds one, returns through `fail()`. Today `fail()` only builds the text and calls `onFailure`. It leaves `state_` alone, so a refused step leaves the session in `Starting` or `Attaching` with no command under way that could move it on.

The effect shows in `show()`. It acts only in `Ready`, where it calls `showWanted()`, and in `PageClosed`, where it calls `openNewPage()`. In every other state it just stores the URL and trusts that `attach()` will pick it up once `Page.enable` is answered. After a refusal that answer never comes, so the stored URL waits for nothing.

Take a `Target.getTargets` reply whose error message is "Not allowed". Under the present lines `onFailure` gets "The web browser did not let the editor list its pages: Not allowed" and the state stays `Starting`. A following `show("file:///a.html")` stores the URL and writes no command. With the new lines the text is the same, but the state is `PageClosed` by the time `onFailure` runs. The same `show()` therefore sends `Target.createTarget`.

`PageClosed` is the right state to fall back to because `show()` already knows how to leave it. The header describes it as the browser running after the user closed the page, and for the session a refused setup means the same thing: a running browser and no usable page. I clear `targetId_`, `sessionId_` and `shownUrl_` along with it, so that no half-attached page is left behind. I set all of this before calling `onFailure`, so a handler that calls `show()` straight away finds a consistent session.

I considered calling `forgetPage()` from `fail()`, since it clears the same members. However, it also opens another page whenever a URL waits. A browser that refuses every `Target.createTarget` would then be asked again after each refusal, with one message to the author per round. Trying again only when the next preview is asked for keeps a refusal to one message. The URL that was waiting stays stored, and the next `show()` overwrites it.

That fallback makes a second weakness more serious. The callbacks in `attach()` do not check whether the page they were sent for is still the one being set up. `Target.detachedFromTarget` and the event after it can run `forgetPage()` while a setup reply is still on its way, and if a URL waits, `forgetPage()` opens a new page at once. The old reply then arrives in the middle of the new page's setup.

Suppose the target is T1, its session is S1, `Page.enable` is unanswered and a preview waits. The detach event for S1 clears both ids and sends `Target.createTarget`. If the late `Page.enable` reply reports success, the present code sets `Ready` and calls `showWanted()` with an empty `sessionId_`, so the navigation goes to no page. If it reports an error, the author is told of a failure that no longer matters. With the new `fail()` alone, that error would even move the state to `PageClosed` while the replacement is opening.

So the attach callback has to keep the target id it was sent for, and the enable callback its session id. Each compares that value with the current member before it looks at anything else in the reply. In the example, S1 no longer equals the empty `sessionId_`, so the late reply is ignored and the `Target.createTarget` callback carries on undisturbed. Comparing ids needs no new member, and `forgetPage()` and `fail()` already give the right signal by clearing them.

`Target.createTarget` needs no such check. `openNewPage()` runs only when no target is held, and while its reply is awaited `show()` merely stores URLs. The page events need a non-empty id to match, so none of them can start a second creation in the meantime. I want a comment there that records this, because the missing check would otherwise look like an oversight.

The retry in `showWanted()` has a related flaw. When a navigation is refused in `Ready`, its callback puts the URL back and opens another page. It does not know which session the command went to, so a late refusal from an old page would discard a healthy new one. Keeping the session id in this callback too means that only a refusal from the current page leads to a retry. A late reply from an earlier page is normally just handed to the `shown` callback.

The exception is two previews in flight on the same lost page. Say ids 1 to 3 went to setup, `show()` for a.html sends the navigation as id 4 and `Page.bringToFront` as id 5, and `show()` for b.html sends its navigation as id 6. When id 4 is refused, the present code puts a.html back and starts another page. When id 6 is refused, `retried_` is already true, so b.html's callback gets the error and the new page loads a.html, the older request.

To correct this, the callback for id 6 must tell that the waiting URL is an older one that was put back, and not one that a later `show()` stored. I would wrap the callback of a preview that is put back in a small function object that carries the id of its command, and recognise it through `std::function::target`. In the example 4 is less than 6, so b.html takes the place of a.html. If id 6 is answered first, b.html is put back, and the reply to id 4 simply goes to a.html's callback. If `show()` has stored something newer, the wrapper is gone and nothing is replaced.

When the newer preview takes over, what the command on the old page answered does not matter, because that page has already been given up. Its `shown` callback therefore gets the reply from the replacement page, and the displaced callback is not called, just as when a second `show()` overwrites a stored one. This works while the session is `Attaching`. Once the older URL has been sent to the new page, a later reply only reaches its own callback. A plain flag such as `retried_` would not do here, since it says that a retry happened but not which command it belonged to.

Tests should refuse each of the four setup steps in turn and check the unchanged failure text, the `PageClosed` state and a `Target.createTarget` on the next `show()`. They should also deliver late attach and enable replies, both successful and refused, after the page was closed, and expect no failure and no change of state. The two-preview case deserves both reply orders. The existing single retry must still hand the second refusal to `shown`. It remains to be checked whether `BrowserPreview` reads `state()` in a way that depends on it staying at `Attaching` after a failure, which is probably not the case.

@@ -5,6 +5,11 @@
  * and reaches Ready. At that point the latest URL asked for by show() is navigated to or reloaded.
  * Events for the attached page keep shownUrl_ current and send the session back to PageClosed,
  * reopening a page when a URL still waits.
+ *
+ * A setup step that the browser refuses is reported and also leads to PageClosed, so the next
+ * show() starts over with a new page. A reply can arrive after its page has been given up; the
+ * callbacks therefore keep the target or session id they were sent for and compare it with the
+ * current one before they touch the state.
  */
 #include "DevToolsSession.h"
 
@@ -24,6 +29,26 @@
 {
     return reply.value(QLatin1String("result")).toObject();
 }
+
+// A command that was not carried out is answered with an "error" object in place of "result".
+bool refused(const QJsonObject& reply)
+{
+    return reply.contains(QLatin1String("error"));
+}
+
+// The callback of a preview that was put back to wait for another page, because its own page went
+// away. The id is that of the command sent to the lost page. Ids only increase, so it tells which
+// of two previews sent to that page is the newer one. A callback stored by show() is never wrapped
+// like this, which is how the two kinds of waiting preview are told apart.
+struct PutBack {
+    int id;
+    DevToolsSession::Reply shown;
+
+    void operator()(const QJsonObject& reply) const
+    {
+        if (shown) shown(reply);
+    }
+};
 
 bool sameUrl(const QString& a, const QString& b)
 {
@@ -76,7 +101,9 @@
     state_ = State::Starting;
     // The first page the browser opens is ours.
     request(QStringLiteral("Target.getTargets"), {}, false, [this](const QJsonObject& reply) {
-        if (reply.contains(QLatin1String("error"))) return fail(QStringLiteral("list its pages"), reply);
+        // No page is held yet and show() only stores its URL in Starting, so this reply is never
+        // out of date.
+        if (refused(reply)) return fail(QStringLiteral("list its pages"), reply);
         // The first target of type "page" is used; when the browser has none, a blank page is
         // created instead.
         for (const QJsonValue& info : result(reply).value(QLatin1String("targetInfos")).toArray()) {
@@ -100,10 +127,13 @@
 
 void DevToolsSession::openNewPage()
 {
+    // Called only while no target is held. Until the reply comes, show() just stores its URL and
+    // no page event can match an empty id, so a second page is never asked for meanwhile and the
+    // reply needs no check for being late.
     state_ = State::Attaching;
     const QJsonObject params{{QStringLiteral("url"), QStringLiteral("about:blank")}};
     request(QStringLiteral("Target.createTarget"), params, false, [this](const QJsonObject& reply) {
-        if (reply.contains(QLatin1String("error"))) return fail(QStringLiteral("open a page"), reply);
+        if (refused(reply)) return fail(QStringLiteral("open a page"), reply);
         attach(text(result(reply), "targetId"));
     });
 }
@@ -115,22 +145,33 @@
     // With flatten, page commands travel on this same pipe, tagged with the sessionId that the
     // reply returns.
     const QJsonObject params{{QStringLiteral("targetId"), targetId}, {QStringLiteral("flatten"), true}};
-    request(QStringLiteral("Target.attachToTarget"), params, false, [this](const QJsonObject& reply) {
-        if (reply.contains(QLatin1String("error"))) return fail(QStringLiteral("attach to its page"), reply);
+    const auto attached = [this, targetId](const QJsonObject& reply) {
+        // The page was closed while this reply was on its way. forgetPage() has already decided
+        // what comes next, and another page may be opening: neither a refusal nor the session of
+        // the old page matters any more.
+        if (targetId_ != targetId) return;
+        if (refused(reply)) return fail(QStringLiteral("attach to its page"), reply);
         sessionId_ = text(result(reply), "sessionId");
-        // Navigating before this reply has come can lose the page's load events.
-        request(QStringLiteral("Page.enable"), {}, true, [this](const QJsonObject& enabled) {
-            if (enabled.contains(QLatin1String("error"))) return fail(QStringLiteral("watch its page"), enabled);
+
+        const auto enabled = [this, session = sessionId_](const QJsonObject& answer) {
+            // Late in the same way: becoming Ready here would send the waiting URL to no page.
+            if (sessionId_ != session) return;
+            if (refused(answer)) return fail(QStringLiteral("watch its page"), answer);
             state_ = State::Ready;
             showWanted();
-        });
-    });
+        };
+        // Navigating before this reply has come can lose the page's load events.
+        request(QStringLiteral("Page.enable"), {}, true, enabled);
+    };
+    request(QStringLiteral("Target.attachToTarget"), params, false, attached);
 }
 
 void DevToolsSession::forgetPage()
 {
     if (state_ == State::Stopped) return;
     state_ = State::PageClosed;
+    // Clearing the ids also marks the replies still to come for this page as late: the callbacks
+    // in attach() and showWanted() compare them with the ids they were sent for.
     targetId_.clear();
     sessionId_.clear();
     shownUrl_.clear();
@@ -146,7 +187,9 @@
     wantedToFront_ = toFront;
     retried_ = false;
     // In Starting or Attaching the URL is only stored: attach() calls showWanted() once
-    // Page.enable is answered, and only the latest show() is kept.
+    // Page.enable is answered, and only the latest show() is kept. When one of those steps is
+    // refused instead, fail() leaves the session in PageClosed, so the show() after it opens a
+    // new page here.
     if (state_ == State::Ready)
         showWanted();
     else if (state_ == State::PageClosed)
@@ -157,21 +200,35 @@
 {
     if (wantedUrl_.isEmpty()) return;
     const QString url = std::exchange(wantedUrl_, QString());
-    auto retryOnce = [this, url, shown = std::exchange(wantedShown_, Reply())](const QJsonObject& reply) {
-        // The page went away between the command and its reply: open another.
-        if (!reply.contains(QLatin1String("error")) || retried_ || state_ != State::Ready) {
+    auto answered = [this, url, session = sessionId_,
+                     shown = std::exchange(wantedShown_, Reply())](const QJsonObject& reply) {
+        const int id = reply.value(QLatin1String("id")).toInt();
+
+        // The page went away between the command and its reply. A refusal that comes late, from a
+        // page before the current one, says nothing about the current page.
+        const bool pageIsCurrent = state_ == State::Ready && sessionId_ == session;
+        const bool pageLost = pageIsCurrent && refused(reply) && !retried_;
+
+        // An older preview sent to the same page found it lost first and waits for the page now
+        // being opened. This newer one belongs there instead, whatever the old page answered.
+        const PutBack* waiting = wantedShown_.target<PutBack>();
+        const bool olderWaits = state_ == State::Attaching && waiting && waiting->id < id;
+
+        if (!pageLost && !olderWaits) {
             if (shown) shown(reply);
             return;
         }
+        wantedUrl_ = url;
+        wantedShown_ = PutBack{id, shown};
+        // With an older preview waiting, another page is on its way already.
+        if (olderWaits) return;
         retried_ = true;
-        wantedUrl_ = url;
-        wantedShown_ = shown;
         forgetPage();
     };
     if (sameUrl(shownUrl_, url))
-        request(QStringLiteral("Page.reload"), {{QStringLiteral("ignoreCache"), true}}, true, retryOnce);
+        request(QStringLiteral("Page.reload"), {{QStringLiteral("ignoreCache"), true}}, true, answered);
     else
-        request(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, true, retryOnce);
+        request(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, true, answered);
     // Sent without a reply callback, so its reply is taken from pending_ and nothing is called.
     if (wantedToFront_) request(QStringLiteral("Page.bringToFront"), {}, true);
 }
@@ -218,6 +275,8 @@
         // The page's renderer died; navigating (not reloading) brings it back.
         if (ourPage) shownUrl_.clear();
     } else if (method == QLatin1String("Target.detachedFromTarget")) {
+        // This event and the next can come while attach() still waits for a reply about the page;
+        // that reply is then ignored when it arrives.
         if (!sessionId_.isEmpty() && text(params, "sessionId") == sessionId_) forgetPage();
     } else if (method == QLatin1String("Target.targetDestroyed")) {
         if (!targetId_.isEmpty() && text(params, "targetId") == targetId_) forgetPage();
@@ -228,6 +287,15 @@
 
 void DevToolsSession::fail(const QString& step, const QJsonObject& reply)
 {
+    // Only the steps on the way to Ready end here, and no other command is under way that could
+    // finish the setup. The half-opened page is given up, so that the next show() opens another.
+    // Unlike forgetPage(), this opens none by itself even when a URL waits: a browser that refuses
+    // every time would be asked again without end. The state is settled before onFailure runs,
+    // because the handler may call show().
+    state_ = State::PageClosed;
+    targetId_.clear();
+    sessionId_.clear();
+    shownUrl_.clear();
     const QString reason = text(reply.value(QLatin1String("error")).toObject(), "message");
     // The message names the step and gives the browser's own error text, for example "did not let
     // the editor open a page: …".
